During one inspection, `inspect_freshness_ownership` may read the same lock file twice: once when it gathers the candidates, and again when it looks for this process's own claim or judges a lone versioned record. A file that changes or vanishes in between is judged on mixed contents, or refused as having disappeared although its record was already read. Each counted file should be judged only by the content first read from it. A lone record that vanishes afterwards then gets the ordinary verdict on its writer and token. For files that stay unchanged, verdicts and refusal texts must remain as they are.

The inspection works in steps. It lists the data directory, takes a snapshot of each candidate with `read_lock_file`, reaps claims whose process is gone, takes out this process's own claim and judges what is left. The snapshot already holds the complete bytes of the file. The present code uses them to parse a claim and to work out `cut_short`, and then drops them. `Counted` keeps only the name, the path and that one flag.

Since the bytes are gone, the later steps have to go back to the disk. The `std::erase_if` predicate calls `read_freshness_daemon_record` for the two claim names when this process has a claim token. The last part of the function calls it again for a single versioned record. Within one inspection, the flag therefore comes from one read and the fields come from another. Nothing ensures that both reads saw the same file.

The clearest symptom is a file that vanishes. Suppose `.indexd.v3.lock` holds `state=running`, this build's `writer` and the authorised `token`, and the daemon removes the file just after the snapshot. Under the present lines the second read finds nothing, and the engine is refused with "freshness-daemon owner .indexd.v3.lock disappeared during legacy adoption". The record that would have allowed the write had already been read in full. Under the new lines the stored bytes are parsed, writer and token match, and the result is no refusal.

A replaced file shows the mixture. Suppose a lone `.indexd.v2.lock` holds a whole record at the snapshot, so `cut_short` is false, and an empty file has taken its place by the second read. The present code skips the text about an empty or cut short file, because the flag describes the old content, and then reports the record as malformed, because the fields come from the new content. Neither content alone leads to that answer. With a single read, the verdict is the one that the whole record deserves.

The remedy is to keep the bytes. `Counted` becomes a name and the bytes of its one read, and `cut_short_claim` is asked at the point where the answer is needed. The path leaves the struct because no later step opens the file any more. The local `path` in the loop stays, since the snapshot, the reap and the error text still use it.

To judge bytes that are already in memory, I need the field splitting of `read_freshness_daemon_record` without its file access. I move that part into `parse_daemon_record`, which takes the name and the text and gives the same "is malformed" and "has duplicate fields" messages. The public function keeps its signature, its guarded read and its "is unreadable" and "disappeared during legacy adoption" texts, and passes the bytes on to the parser. Both ways into a daemon record then share one set of rules.

I considered keeping the second read and comparing it with the snapshot, repeating the inspection when they differ. That needs a limit on the number of attempts and a text for the case where the limit is reached, and the answer can still be out of date the moment it is returned. Treating a vanished file as absent in the last step would cure only one symptom and would leave the mixture of contents. One read per decision is simpler and removes the cause.

The price is that the verdict can rest on slightly older content, because a file replaced after the snapshot is no longer noticed by the same call. The present code has such a window too, only later, after its second read. Publishing a claim runs the inspection once before anything is written and once after, so a competitor that arrives in between still has a second inspection to face.

Once the bytes travel with the name, the function divides naturally. `collect_counted` lists, reads, reaps and sorts, and returns either the counted files or the text that explains why they cannot be determined. `inspect_freshness_ownership` then only decides. A missing directory becomes an empty list, which the caller turns into no refusal, as today. The two "cannot inspect" texts keep their wording and are now carried by `std::unexpected`.

The own-claim test becomes `is_own_claim`. It still looks only at the two claim names and still requires `state`, `writer` and `token` to match together. A record that does not parse stays counted, which leans towards refusing, just as before. The case of a file that cannot be read again no longer exists there, so its comment has to go, and the introductory comment at the top of the file has to describe the single read.

An absent field needs care. The present lines compare the map iterator with `end()` before they compare the value. `record_field` returns an empty `std::optional<std::string_view>` for a missing key, and an empty optional is unequal to every string view. A record without `writer` therefore still belongs to a different writing build, and one without `token` still belongs to a different writing generation. The writer is also still checked before the owner token is fetched, so the order of the refusals holds.

For an undisturbed file nothing should differ. Take `.indexd.v2.lock` with this process's own claim line. Today it is read, kept, read again, recognised and erased, and the result is `std::nullopt`. Afterwards it is read once, recognised from the stored bytes and erased, with the same result. An empty lone `.indexd.v3.lock` still gives "freshness-daemon owner .indexd.v3.lock is malformed", because the parser rejects empty text.

One assumption remains to be checked, namely that `OWNERSHIP_READ_LIMIT` is not below the 4096 bytes that `read_lock_file` accepts. If it were smaller, a record between the two sizes would now be parsed instead of being called unreadable. It is probably larger, since the constant appears to serve ownership files in general. Symbolic links and oversized files already fail at the snapshot and never reach the later steps.

Tests should pin the verdicts that must not move: an own claim under either claim name, a foreign claim from the same build with another token, a lone versioned record with matching, missing and wrong fields, a malformed one, one with duplicate fields, and an empty claim file. A direct call of `read_freshness_daemon_record` on a missing path should still report that the file disappeared. The race itself is hard to reproduce without a hook between the two steps, so the structure has to guarantee it: after `collect_counted` returns, a `Counted` no longer carries a path to read from.

@@ -3,8 +3,9 @@
  * lock files found there. Candidates are read one by one, claims of vanished processes are reaped
  * on the way, this process's own claim is then taken out, and what is left yields silence or a
  * refusal text. Claim lines are parsed strictly because a file may be removed on the strength of
- * them, while daemon records are split loosely into fields. A file can disappear between the
- * listing and a read, so both kinds of read allow for its absence.
+ * them, while daemon records are split loosely into fields. An inspection judges each candidate by
+ * the bytes of one read, whatever happens to the file afterwards. A file can disappear before it
+ * is read: the inspection then no longer counts it, and read_freshness_daemon_record reports it.
  */
 #include "ownership/freshness_inspection.h"
 
@@ -50,11 +51,58 @@
          (HEAD.starts_with(bytes) || bytes.starts_with(HEAD));
 }
 
+// A candidate file that still counts, with the bytes of its one read. Every later decision about
+// the file is taken from them, so that no two decisions rest on different contents.
 struct Counted {
   std::string name;
-  std::filesystem::path path;
-  bool cut_short = false;
+  std::string bytes;
 };
+
+// How the messages about one owner file begin.
+std::string owner_prefix(std::string_view name) { return "freshness-daemon owner " + std::string(name); }
+
+// The fields in the text of a daemon record, or a message naming the file by `name`.
+std::expected<FreshnessDaemonRecord, std::string> parse_daemon_record(std::string_view name, std::string_view text) {
+  const std::string prefix = owner_prefix(name);
+  // Unlike a claim, a daemon record may spread its fields over several lines; only the last byte
+  // has to be a line feed.
+  if (text.empty() || text.back() != '\n' || !is_valid_utf8(text)) return std::unexpected(prefix + " is malformed");
+  FreshnessDaemonRecord fields;
+  std::optional<std::string> problem;
+  for_each_ascii_word(text, [&](std::string_view field) {
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) {
+      problem = prefix + " is malformed";
+      return false;
+    }
+    // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c". A repeated
+    // key is an error even when both values agree.
+    if (!fields.emplace(std::string(field.substr(0, eq)), std::string(field.substr(eq + 1))).second) {
+      problem = prefix + " has duplicate fields";
+      return false;
+    }
+    return true;
+  });
+  if (problem) return std::unexpected(std::move(*problem));
+  return fields;
+}
+
+// The value of a field, borrowed from the record; nothing when the record does not have it.
+std::optional<std::string_view> record_field(const FreshnessDaemonRecord& record, std::string_view key) {
+  auto it = record.find(key);
+  if (it == record.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
+// Whether the file holds the claim that this process published. State, writer and token must all
+// match, so a claim by another engine of the same build stays counted because its token differs.
+// A record that does not parse stays as well, which leans towards refusing.
+bool is_own_claim(const Counted& file, std::string_view build, std::string_view token) {
+  if (file.name != LEGACY_CLAIM_FILE && file.name != V2_CLAIM_FILE) return false;
+  auto record = parse_daemon_record(file.name, file.bytes);
+  return record && record_field(*record, "state") == CLAIM_STATE && record_field(*record, "writer") == build &&
+         record_field(*record, "token") == token;
+}
 
 }  // namespace
 
@@ -106,39 +154,24 @@
 
 std::expected<FreshnessDaemonRecord, std::string> read_freshness_daemon_record(const std::filesystem::path& path,
                                                                               std::string_view name) {
-  const std::string prefix = "freshness-daemon owner " + std::string(name);
+  const std::string prefix = owner_prefix(name);
   auto bytes = read_file_guarded(path, OWNERSHIP_READ_LIMIT);
   if (!bytes) return std::unexpected(prefix + " is unreadable: " + cannot_read_error(path, bytes.error()).message());
   if (!*bytes) return std::unexpected(prefix + " disappeared during legacy adoption");
-  std::string_view text = **bytes;
-  // Unlike a claim, a daemon record may spread its fields over several lines; only the last byte
-  // has to be a line feed.
-  if (text.empty() || text.back() != '\n' || !is_valid_utf8(text)) return std::unexpected(prefix + " is malformed");
-  FreshnessDaemonRecord fields;
-  std::optional<std::string> problem;
-  for_each_ascii_word(text, [&](std::string_view field) {
-    size_t eq = field.find('=');
-    if (eq == std::string_view::npos) {
-      problem = prefix + " is malformed";
-      return false;
-    }
-    // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c". A repeated
-    // key is an error even when both values agree.
-    if (!fields.emplace(std::string(field.substr(0, eq)), std::string(field.substr(eq + 1))).second) {
-      problem = prefix + " has duplicate fields";
-      return false;
-    }
-    return true;
-  });
-  if (problem) return std::unexpected(std::move(*problem));
-  return fields;
-}
-
-std::optional<std::string> inspect_freshness_ownership(const std::filesystem::path& data_dir) {
+  return parse_daemon_record(name, **bytes);
+}
+
+namespace {
+
+// The candidate files of the directory that count, sorted by name, or the refusal text when they
+// cannot be determined. Claims of vanished processes are reaped on the way. A missing directory
+// has no such files.
+std::expected<std::vector<Counted>, std::string> collect_counted(const std::filesystem::path& data_dir) {
   auto names = list_directory_names(data_dir);
   if (!names) {
-    if (names.error().kind() == ErrorKind::not_found) return std::nullopt;
-    return "cannot inspect freshness-daemon ownership in " + display_path(data_dir) + ": " + names.error().to_string();
+    if (names.error().kind() == ErrorKind::not_found) return std::vector<Counted>{};
+    return std::unexpected("cannot inspect freshness-daemon ownership in " + display_path(data_dir) + ": " +
+                           names.error().to_string());
   }
 
   std::vector<Counted> counted;
@@ -150,43 +183,38 @@
       // A file that vanished since the listing no longer counts. Other failures, such as a
       // symbolic link under a candidate name, refuse instead of being passed over.
       if (snap.error().kind() == ErrorKind::not_found) continue;
-      return "cannot inspect freshness-daemon owner " + display_path(path) + ": " + snap.error().to_string();
+      return std::unexpected("cannot inspect freshness-daemon owner " + display_path(path) + ": " +
+                             snap.error().to_string());
     }
     if (auto claim = parse_adoption_claim_record(snap->bytes); claim && lock_owner_gone(*claim)) {
       // When the reap does not succeed, the file is counted and judged like that of a live owner.
       if (reap_lock_file(path, *snap)) continue;
     }
-    // Worked out before `name` is moved into the list.
-    const bool cut_short = cut_short_claim(name, snap->bytes);
-    counted.push_back({std::move(name), std::move(path), cut_short});
+    counted.push_back({std::move(name), std::move(snap->bytes)});
   }
-  if (counted.empty()) return std::nullopt;
   // Gives the names in the refusal a fixed order, whatever order the directory listing had.
   std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) { return a.name < b.name; });
 
+  return counted;
+}
+
+}  // namespace
+
+std::optional<std::string> inspect_freshness_ownership(const std::filesystem::path& data_dir) {
+  auto collected = collect_counted(data_dir);
+  if (!collected) return std::move(collected).error();
+  std::vector<Counted>& counted = *collected;
+  if (counted.empty()) return std::nullopt;
+
   const std::string own = ingest_cache::current_cache_writer_build_id();
-  if (auto token = own_claim_token()) {
-    // State, writer and token must all match, so a claim by another engine of the same build stays
-    // counted because its token differs. A file that cannot be read again stays as well, which
-    // leans towards refusing.
-    std::erase_if(counted, [&](const Counted& c) {
-      if (c.name != LEGACY_CLAIM_FILE && c.name != V2_CLAIM_FILE) return false;
-      auto record = read_freshness_daemon_record(c.path, c.name);
-      if (!record) return false;
-      auto field = [&](std::string_view key) {
-        auto it = record->find(key);
-        return it == record->end() ? std::optional<std::string_view>() : std::optional<std::string_view>(it->second);
-      };
-      return field("state") == CLAIM_STATE && field("writer") == std::string_view(own) &&
-             field("token") == std::string_view(*token);
-    });
-  }
+  if (auto token = own_claim_token())
+    std::erase_if(counted, [&](const Counted& file) { return is_own_claim(file, own, *token); });
 
   if (counted.empty()) return std::nullopt;
   // Such a file names no process, so it is never reaped: say which file it is
   // and when it may go.
-  if (counted.size() == 1 && counted.front().cut_short)
-    return "freshness-daemon owner " + counted.front().name +
+  if (counted.size() == 1 && cut_short_claim(counted.front().name, counted.front().bytes))
+    return owner_prefix(counted.front().name) +
            " is empty or cut short; remove it if no freshness daemon is running";
   // A lone legacy file refuses whatever record it holds; only a single versioned record goes on to
   // be compared by writer and token.
@@ -200,15 +228,15 @@
     return out;
   }
   const Counted& only = counted.front();
-  const std::string prefix = "freshness-daemon owner " + only.name;
-  auto record = read_freshness_daemon_record(only.path, only.name);
+  const std::string prefix = owner_prefix(only.name);
+  auto record = parse_daemon_record(only.name, only.bytes);
   if (!record) return std::move(record).error();
-  auto writer = record->find("writer");
-  if (writer == record->end() || writer->second != own) return prefix + " belongs to a different writing build";
+  // A missing field compares unequal to any text, so it refuses like a wrong one.
+  if (record_field(*record, "writer") != std::string_view(own)) return prefix + " belongs to a different writing build";
   auto authorised = owner_token();
   if (!authorised) return prefix + " is not authorized for this derived write";
-  auto token = record->find("token");
-  if (token == record->end() || token->second != *authorised) return prefix + " belongs to a different writing generation";
+  if (record_field(*record, "token") != std::string_view(*authorised))
+    return prefix + " belongs to a different writing generation";
   return std::nullopt;
 }
 
